The Old Maid card text code knows the card names twice over. ConvertCardText has a reading half and a writing half, and each carries its own special case for the troll and its own limit of ten animals. GetCardToken and FormatCardText also fill temporary character buffers just to call it. A change to the names or ranks must therefore be made in step in both halves. Rework this so that the names and their ranks are stated once and serve both directions. Results, assertion texts and the public functions must stay as they are for callers.

ConvertCardText is really two functions behind an integer. With direction 1 it reads "Duck3" into rank 4 and suit 3, and with direction 0 it turns rank 4 and suit 3 back into "Duck3". The halves share only the null check on text. Everything else is written separately in each branch, including the check that rank and suit are given.

The knowledge of which rank has which name is spread across three places. kAnimalNames holds ten names whose ranks follow from their position, and kTrollName stands apart because its rank is OLDMAID_TROLL_RANK, which is 15. The reading branch tests for the troll and then loops r from 1 to 10. The writing branch tests for the troll again and then checks that the rank lies between 1 and 10 before it indexes with *rank - 1.

None of this gives a wrong result today, so I treat it as a structural weakness and not as a bug. The two halves must be exact inverses, because the debugging deal is logged in the same text form in which it is read from the settings. At present only care keeps them so. Someone who adds or moves a name has to adjust the array, its size, the loop bound and the range test together.

The int direction also costs its callers something. The text parameter is a plain char* because one direction writes into it, so GetCardToken cannot pass a part of the string it is scanning. It copies the token into a zeroed buffer of kPresetTextSize + 1 characters, with a clamp on the length, although the reading half never writes to that text. FormatCardText likewise sets up a 32-character array and two local variables just to obtain a std::string.

I therefore put rank and name side by side in one table, with the troll as an ordinary last entry, and search that table in both directions. The rank is stated in each entry instead of being implied by position, so the jump from 10 to 15 needs no special case. An eleven-entry linear search is no slower in any way that matters here, since this code handles debugging deals and log lines.

Two file-local functions sit on top of the table. ReadCardText takes a std::string_view and fills rank and suit, while WriteCardText returns a std::string. Keeping them in the anonymous namespace means that the class declaration does not change. The string_view lets GetCardToken hand over the pointer and length it has already computed, so both the buffer and the kPresetTextSize constant lose their purpose.

I considered removing ConvertCardText and letting everyone use the new pair, but it is a public static function and the preset tests call it directly. It stays as a thin dispatcher: direction 1 goes to ReadCardText, direction 0 goes through WriteCardText into the caller's buffer, and any other direction still falls through to the final assert. I also considered merely extending kAnimalNames to fifteen entries with null gaps, but then both searches would have to skip the gaps, which replaces one special case with another.

Take "Duck3" as a first example. Today strcspn finds the digit at index 4, the name "Duck" is not the troll, and the loop stops at r equal to 4, giving rank 4, suit 3 and true. With the table, find_first_of also gives 4, the entry with rank 4 matches, and the same values come back. "Troll1" gives rank 15 and suit 1 both ways, only without its own branch.

A failing text must also fail identically. "Duck7" has no digit from 1 to 4, so today the function asserts "false", returns false and leaves rank and suit at 0. In the new reader the search yields npos, the loop over the table is skipped, and control reaches the single assert "false" at the end with both values still 0. "Lion2" has a digit but no matching name, so it ends at that same assert.

The npos test is not decoration. Without it, substr(0, npos) of "Cat" would be the whole text, which matches a table entry, and the code would then index the view at npos for the suit. Requiring the digit before looking at any name keeps a bare name a failure, as it is now.

Very long tokens deserve a thought, because the old buffer cut them to 255 characters and the view does not. If the first suit digit lies within those characters, both versions see the same name and the same digit. If it lies beyond them, the old code finds no digit and fails, while the new code finds a name of at least 255 characters, which no entry matches, so it fails too with the same assert text. The outcome is the same in either case.

Pointer arguments keep their order of checks. A null text is still rejected with the assert "s" before any string_view is built from it, which matters because constructing a view from a null char* is undefined. The test that passes nullptr with direction 1 relies on that path. Missing rank or suit pointers still assert "suit && rank" in both directions, and GetCardToken reaches that same check through ReadCardText.

On the writing side, rank 11 has no name today and gives false after one assert. WriteCardText asserts once and returns an empty string, and ConvertCardText turns that into false without touching the caller's text. Empty is a safe failure value because every name in the table has at least three letters. FormatCardText turns the same empty string into "?", as it does now for a rank without a name. The direction 0 branch still uses snprintf with textSize, so a buffer of 4 receives "Duc" from "Duck3" as before, and the suit is still written without a range check.

The most useful test is a round trip: for each of the 41 cards, write the text with direction 0, read it back with direction 1 and compare rank and suit. That pins the property the single table exists to protect. Beside it I would keep cases for "Troll1", "Duck7", an unknown animal, a bare "Cat", a null text and a short output buffer, plus FormatCardText on EMPTY_CARD, whose rank is 0, giving "?".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Card/carddebugdeal.h"
 #include "Card/oldmaid/oldmaidai.h"
@@ -34,14 +35,48 @@
     {"SID_TUTORIAL_OPTIONS", "SID_OLDMAID_TUTORIAL_OPTIONS", 600, -1},
 };
 
-// A single token can be as long as the whole hand text, so the token buffer takes its size from
-// that text.
-const int kPresetTextSize = CardDebugDeal::kHandTextSize;
-
-// The animal of each rank 1 to 10.
-const char* const kAnimalNames[10] = {"Cat",   "Cow",   "Dog", "Duck",    "Goat",
-                                      "Horse", "Mouse", "Pig", "Rooster", "Sheep"};
-const char* const kTrollName = "Troll";
+// Every rank of the deck with its name. Reading and writing a card text both search this table,
+// so the two directions cannot disagree.
+struct OldMaidCardName {
+    int rank;
+    const char* name;
+};
+const OldMaidCardName kCardNames[] = {
+    {1, "Cat"},   {2, "Cow"}, {3, "Dog"},     {4, "Duck"},   {5, "Goat"},                   {6, "Horse"},
+    {7, "Mouse"}, {8, "Pig"}, {9, "Rooster"}, {10, "Sheep"}, {OLDMAID_TROLL_RANK, "Troll"},
+};
+
+// The name ends at the first digit from 1 to 4, and that digit is the suit: "Duck3" gives rank 4
+// and suit 3. Anything after the digit is ignored, and names must match in upper and lower case.
+// On failure, which is asserted, rank and suit stay 0.
+bool ReadCardText(std::string_view text, int* rank, int* suit) {
+    if (!rank || !suit) {
+        GAME_ASSERT("suit && rank");
+        return false;
+    }
+    *rank = 0;
+    *suit = 0;
+    const size_t digit = text.find_first_of("1234");
+    if (digit != std::string_view::npos) {
+        for (const OldMaidCardName& entry : kCardNames) {
+            if (text.substr(0, digit) != entry.name) continue;
+            *rank = entry.rank;
+            *suit = text[digit] - '0';
+            return true;
+        }
+    }
+    GAME_ASSERT("false");
+    return false;
+}
+
+// The form that ReadCardText reads, rank 4 and suit 3 giving "Duck3"; empty, asserted, for a rank
+// without a name. The suit is written without a range check.
+std::string WriteCardText(int rank, int suit) {
+    for (const OldMaidCardName& entry : kCardNames)
+        if (entry.rank == rank) return entry.name + std::to_string(suit);
+    GAME_ASSERT("false");
+    return std::string();
+}
 
 const int kGameSoundPriority = 5;
 // The seat's first ten slots are checked for four of a kind.
@@ -517,11 +552,7 @@
     }
     const size_t length = std::strcspn(at, " ");
     if (length == 0) return;
-    // The zeroed buffer has one character more than is ever copied, so the token stays terminated
-    // even when it is cut short.
-    char token[kPresetTextSize + 1] = {};
-    std::memcpy(token, at, length < sizeof token - 1 ? length : sizeof token - 1);
-    ConvertCardText(rank, suit, token, sizeof token, 1);
+    ReadCardText(std::string_view(at, length), rank, suit);
 }
 
 bool OldMaidGame::ConvertCardText(int* rank, int* suit, char* text, size_t textSize, int direction) {
@@ -529,48 +560,16 @@
         GAME_ASSERT("s");
         return false;
     }
-    if (direction == 1) {
-        if (!rank || !suit) {
-            GAME_ASSERT("suit && rank");
-            return false;
-        }
-        *rank = 0;
-        *suit = 0;
-        // The name ends at the first digit from 1 to 4, and that digit is the suit: "Duck3" gives
-        // rank 4 and suit 3. Anything after the digit is ignored, and names must match in upper
-        // and lower case. On failure rank and suit stay 0.
-        const size_t digit = std::strcspn(text, "1234");
-        if (text[digit] == 0) {
-            GAME_ASSERT("false");
-            return false;
-        }
-        const std::string name(text, digit);
-        int found = name == kTrollName ? OLDMAID_TROLL_RANK : 0;
-        for (int r = 1; r <= 10 && !found; r++)
-            if (name == kAnimalNames[r - 1]) found = r;
-        if (!found) {
-            GAME_ASSERT("false");
-            return false;
-        }
-        *rank = found;
-        *suit = text[digit] - '0';
-        return true;
-    }
+    if (direction == 1) return ReadCardText(text, rank, suit);
     if (direction == 0) {
         if (!rank || !suit) {
             GAME_ASSERT("suit && rank");
             return false;
         }
-        const char* name = *rank == OLDMAID_TROLL_RANK ? kTrollName
-                           : *rank >= 1 && *rank <= 10 ? kAnimalNames[*rank - 1]
-                                                       : nullptr;
-        if (!name) {
-            GAME_ASSERT("false");
-            return false;
-        }
-        // Writes the form that direction 1 reads, rank 4 and suit 3 giving "Duck3". The text is
-        // cut to textSize, and the suit is written without a range check.
-        std::snprintf(text, textSize, "%s%d", name, *suit);
+        const std::string written = WriteCardText(*rank, *suit);
+        if (written.empty()) return false;
+        // The text is cut to textSize.
+        std::snprintf(text, textSize, "%s", written.c_str());
         return true;
     }
     GAME_ASSERT("false");
@@ -578,12 +577,10 @@
 }
 
 std::string OldMaidGame::FormatCardText(CardCode card) {
-    int rank = GetRank(card), suit = GetSuit(card);
-    char text[32] = {};
-    // A rank without a name asserts in ConvertCardText and comes back as "?", so a log line still
+    // A rank without a name asserts in WriteCardText and comes back as "?", so a log line still
     // gets a text for that card.
-    if (!ConvertCardText(&rank, &suit, text, sizeof text, 0)) return "?";
-    return text;
+    const std::string text = WriteCardText(GetRank(card), GetSuit(card));
+    return text.empty() ? "?" : text;
 }
 
 #undef GAME_ASSERT
